An errno that the POSIX layer's table does not list is translated to default Windows codes, but errors_test.cpp checks those defaults for ENOENT alone. That the table lacks ENOENT is stated only in a comment, so the table could gain it unnoticed. Please check the defaults of all three translations for several more errnos that socket, epoll and thread calls can return. The tests should also fail if the table starts to list one of the errnos expected to read as defaults. The existing expected codes, including those for ENOENT, must stay checked.

The expected codes sit in kExpected, and its last row is the one for ENOENT, with 10022 for a socket call, 87 for a kernel call and 10022 for a completion. That row is different in kind from its neighbours. A row such as the one for EHOSTUNREACH pins an entry of the layer's table, while the ENOENT row pins what happens when there is no entry. Only the trailing comment, "not in the table: the defaults", tells the reader so.

Because the row lives in the same array, two things go wrong. First, a single errno stands for the whole fallback path, although calls on sockets, epoll and threads can return others that have no Windows counterpart here. Second, EveryRowOfTheTableIsChecked puts every kExpected errno into the checked set, so ENOENT is accepted there too. If somebody added ENOENT to the table with exactly the default codes, both tests would still pass and the comment would silently become false.

I want to keep the two kinds of errno apart. The ENOENT row moves out of kExpected into a list of its own, kUnlisted, which holds only errno values, because the codes are the same for each of them. The codes are written once, in defaultsFor, as the literals 10022, 87 and 10022. I keep them as literals and do not take them from the layer's constants, since the file states that its expected codes are written out independently of the layer's table.

The simplest alternative is to append more rows like the ENOENT one to kExpected. That would widen the coverage of the defaults, but each new row would also enter the checked set, so the second problem would grow with every row. Another option is to sweep a whole range of errno numbers and expect the defaults wherever kExpected has no row. I prefer named errnos, because each can carry the reason why it matters, and a reader can see what is claimed without working out which numbers are left over.

The selection comes from what the Linux calls document. epoll_ctl returns ENOENT for a descriptor that is not registered, EEXIST for one that already is, and ENOSPC at the limit on watches. accept can pass on EPROTO and ENONET as pending network errors. pthread_join may return EDEADLK, and ENOSYS stands for a call that the kernel does not offer. Whether the layer passes each of these through the translation today probably varies from call to call, but the functions accept any errno, so the fallback is worth pinning for all seven.

Both kinds of errno need the same three comparisons: wsaErrorFromErrno, win32ErrorFromErrno and completionErrorFromErrno. I move them, together with the SCOPED_TRACE that names the errno, into expectCodes, so that the existing loop and the new one cannot drift apart. A failed comparison is then reported at a line inside expectCodes, but the trace still says which errno was being checked, and that is the information that identifies the row.

Two inputs show the effect. For ENOENT the comparisons are the same before and after: 10022, 87 and 10022, now reached through defaultsFor(ENOENT) instead of a row. EEXIST goes through defaultsFor(EEXIST), which yields EEXIST with 10022, 87 and 10022, so a fallback that treated EEXIST differently from ENOENT would be caught. If the table gained ENOENT with the default codes, the present tests would accept it. With the separate list, EveryRowOfTheTableIsChecked fails because ENOENT is no longer in the checked set.

That existing test would stop helping once somebody gave the errno a row in kExpected but forgot to take it out of kUnlisted. If its codes equalled the defaults, the comparisons would also agree and the stale entry would survive. NoUnlistedErrnoIsInTheTable covers this case: it walks errnoCodes() and fails for any errno that is also in kUnlisted, with a message that says where the errno belongs.

The new expectations should hold for the program as it stands. Every errno in the table must already have a row in kExpected, and none of the six additional errnos has one, so they cannot be in the table. The layer's header describes the table as the errno translation, with ERROR_INVALID_PARAMETER and the Winsock code as the fallbacks for empty fields, which agrees with 87 and the repeated 10022. What I infer is that the lookup has no special case outside the table; if it has one for any of these errnos, the new test is the right place for it to show. The opening comment of the file also needs a sentence about the defaults, since it speaks only of the errnos that the table knows.

@@ -1,6 +1,8 @@
 // The POSIX layer's translation of errno into the codes that Windows reports, row by row: the
 // expected codes are Winsock's and Win32's own values, written out here independently of the
-// layer's table, and every errno that the table knows must be among them.
+// layer's table, and every errno that the table knows must be among them. An errno that the table
+// does not know reads as the defaults, which are checked for a choice of errnos that Linux calls
+// return; none of those may be in the table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
     DWORD win32;       // from a kernel call
     DWORD completion;  // of a failed receive or send, through the port
 };
+
+// The codes of an errno that the table does not list: WSAEINVAL 10022 from a socket call and in a
+// completion, ERROR_INVALID_PARAMETER 87 from a kernel call.
+constexpr Expected defaultsFor(int err) { return {err, 10022, 87, 10022}; }
+
+// Compares all three translations of one errno with the expected codes.
+void expectCodes(const Expected& row) {
+    SCOPED_TRACE(testing::Message() << "errno " << row.err);
+    EXPECT_EQ(native::wsaErrorFromErrno(row.err), row.wsa);
+    EXPECT_EQ(native::win32ErrorFromErrno(row.err), row.win32);
+    EXPECT_EQ(native::detail::completionErrorFromErrno(row.err), row.completion);
+}
 
 // ERROR_INVALID_PARAMETER 87, ERROR_ACCESS_DENIED 5, ERROR_INVALID_HANDLE 6,
 // ERROR_TOO_MANY_OPEN_FILES 4, ERROR_NOT_ENOUGH_MEMORY 8, ERROR_NETNAME_DELETED 64,
@@ -61,16 +75,25 @@
     {ENAMETOOLONG, 10063, 87, 10063},
     {EHOSTDOWN, 10064, 87, 10064},
     {EHOSTUNREACH, 10065, 87, 10065},
-    {ENOENT, 10022, 87, 10022},  // not in the table: the defaults
+};
+
+// Errnos that the table does not list, each with a call that can return it.
+constexpr int kUnlisted[] = {
+    ENOENT,   // epoll_ctl: the descriptor is not registered
+    EEXIST,   // epoll_ctl: the descriptor is registered already
+    ENOSPC,   // epoll_ctl: the limit on watches is reached
+    EPROTO,   // accept: a pending network error
+    ENONET,   // accept: a pending network error
+    EDEADLK,  // pthread_join: the thread would wait for itself
+    ENOSYS,   // any call that the kernel does not offer
 };
 
 TEST(ErrnoCodes, EveryErrnoReadsAsItsWindowsCodes) {
-    for (const Expected& row : kExpected) {
-        SCOPED_TRACE(testing::Message() << "errno " << row.err);
-        EXPECT_EQ(native::wsaErrorFromErrno(row.err), row.wsa);
-        EXPECT_EQ(native::win32ErrorFromErrno(row.err), row.win32);
-        EXPECT_EQ(native::detail::completionErrorFromErrno(row.err), row.completion);
-    }
+    for (const Expected& row : kExpected) expectCodes(row);
+}
+
+TEST(ErrnoCodes, UnlistedErrnosReadAsTheDefaults) {
+    for (int err : kUnlisted) expectCodes(defaultsFor(err));
 }
 
 TEST(ErrnoCodes, EveryRowOfTheTableIsChecked) {
@@ -80,4 +103,11 @@
         EXPECT_TRUE(checked.count(row.err)) << "errno " << row.err << " has no expected codes";
 }
 
+TEST(ErrnoCodes, NoUnlistedErrnoIsInTheTable) {
+    const std::set<int> unlisted(std::begin(kUnlisted), std::end(kUnlisted));
+    for (const native::detail::ErrnoCodes& row : native::detail::errnoCodes())
+        EXPECT_FALSE(unlisted.count(row.err))
+            << "errno " << row.err << " is in the table: it belongs in kExpected";
+}
+
 }  // namespace
